Opening the root of an empty drive, which has no entries at all, not even "." and "..", is reported as unreadable, as if the folder were missing. It should open as a folder with nothing in it, so that an empty drive is not mistaken for an error.

When the find call gives no handle, `Open` looks at the error and knows two answers: `NoHandles` for the three resource errors, and `Unreadable` for everything else. An ordinary empty folder does not get this far, because Windows still finds its "." entry. The root of a drive has no "." or "..", so a search in an empty root matches nothing and fails with `ERROR_FILE_NOT_FOUND`. That error falls into the `Unreadable` case, although the folder exists and can be read.

The present interface already has a way to express the right result: `Opened`, with a listing whose first `Next` returns false. `Win32Listing` is a poor fit, since it is built around a valid find handle and a first entry, and here there is neither. Teaching it to do without them would put a special case into its reading and closing. A small `EmptyListing` beside it holds no handle and leaves that class alone. `io/ReadAhead.cpp` opens a folder and then reads it with `Next`, so it should need no change.

Windows normally reports a missing folder as `ERROR_PATH_NOT_FOUND`, but I do not want to rest on the error code alone, because a file system driver or a share may be less exact. I therefore also ask `IsFolder` before I call the folder empty. The question has to be about the folder text with a trailing backslash, because "E:" alone means the current folder of drive E, not its root. The error is stored before that call, so the resource errors are still judged by the value from the find call.

For "E:" on an empty drive, the error is `ERROR_FILE_NOT_FOUND`: today the result is `Unreadable`, and afterwards it is `Opened` with a listing that ends at once. For a missing "C:\gone", the result is `Unreadable` both before and after, whichever of the two errors arrives, because `ERROR_PATH_NOT_FOUND` still falls into that case and after `ERROR_FILE_NOT_FOUND` `IsFolder` says no. A test should pin down that missing folder. The empty root needs a freshly formatted volume or a drive letter that stands for one, so it probably has to be checked by hand.

@@ -67,6 +67,14 @@
   char name_[Utf8BytesPerUnit * (sizeof(WIN32_FIND_DATAW::cFileName) / sizeof(wchar_t)) + 1];
 };
 
+// The listing of a folder without any entry, not even "." and "..": the root
+// of an empty drive, for which the find calls give no handle to read from.
+class EmptyListing final : public FolderListing {
+ public:
+  bool Next(FolderEntry&) override { return false; }
+  FolderEntry Details(std::string_view name) override { return FolderEntry{name}; }
+};
+
 class Win32FolderSource final : public FolderSource {
  public:
   bool IsFolder(std::string_view path) override {
@@ -91,6 +99,13 @@
     }
     if (find == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
+      // A drive's root has no "." and "..", so that in an empty one nothing
+      // matches. The folder is asked for as well, in case a file system gives
+      // this error for a missing one; the '\' makes "C:" the drive's root.
+      if (error == ERROR_FILE_NOT_FOUND && IsFolder(std::string(folderText) + '\\')) {
+        listing = std::make_unique<EmptyListing>();
+        return OpenResult::Opened;
+      }
       return error == ERROR_TOO_MANY_OPEN_FILES || error == ERROR_NO_SYSTEM_RESOURCES ||
                      error == ERROR_NOT_ENOUGH_MEMORY
                  ? OpenResult::NoHandles
